Several checks in the WrapperMaterials tests cannot catch the failure they are written for. Some still pass when the material rep, deck record or density they look for is missing. Others crash on a null pointer or read past a short column instead of failing cleanly. Please make these checks fail with a clear message whenever the expected object or value is absent, and make a density failure name the body index concerned. Also cover the first body's material rep, the values left after a failed column read, and a function table built from an unknown column.

These tests state the right expectations, but several of them depend on something the lines never establish. When that condition breaks, the check either passes for the wrong reason or brings the test program down. Neither outcome tells a maintainer what went wrong in the wrapper, so I treat both as defects in the test logic.

The clearest case is the order check in the zero-function test. It compares `at`, the position of the function header, with `text.find(".MAT I 6 ")` through `EXPECT_LT`. If the second scaled material is never written, `find` gives `std::string::npos`, the largest `std::size_t`. With `at` equal to 40, for example, the present line evaluates 40 < npos and passes although the record is absent. With the position kept in a variable and asserted against npos first, the same deck text stops the test and prints the text.

I look up `.MAT I 5 ` in the same way, because the first scaled record is just as unproven in these lines. The two writes are made in the order 5, 6, so I also expect the first record to come before the second. I do not assert where the zero function stands relative to material 5, since these lines promise only that it comes before material 6. The search text keeps the form the test already uses, and the comment above it names that same record.

The material rep check has a similar hole. It compares `FindBodyMaterialRep` for body 9 with `second->getChildByType(L"MaterialRep")`. The second call gives null when there is no such child, and also when there are several. If the search returned null as well, null would equal null and the test would be green. Taking the expected pointer first and asserting that it is not null removes that possibility.

I give body 4 the same treatment. Looking up only one body does not show that the search returns the rep of the body it was asked for. With both lookups compared to their own expected objects, a search that always returned the last body's rep fails for body 4.

The density test has a stale-value problem. Bodies 0 and 1 both have a density of 10.0, and the same variable receives both answers. Suppose the call for index 1 returned `S_OK` without writing anything: the variable would still hold 10.0 from index 0, and the present check would pass. Setting it to -1.0 between the two calls makes that fault show up as -1.0 against 10.0. Using a second variable would work too, but resetting to -1.0 matches how the test already prepares its failing calls.

The failing density calls share one final comparison with -1.0. That does notice an overwritten value, but only after five calls, so the failure does not say which index caused it. A short loop over 2, 3, 4 and -1 resets the variable, makes the call and checks both the code and the value, with the index in the message. If index 3 wrote 0.0 today, the report would only say that `density` is not -1.0 at the end; with the loop it names index 3. The call with a null output pointer stays separate, because it has no value to inspect.

In the plasticity test, the results of two `dynamic_cast` expressions are dereferenced at once. If the database made some other class for a body, the cast would give null and the access to `m_AreNonLinearEffectsOn` would be undefined behaviour, most likely a crash. I keep each result in a pointer and assert on it before setting the flags. A `static_cast` would be wrong here, because it would hide precisely the mismatch that matters. The flag values themselves stay the same: false for the elastic body and true for the plastic one.

The column test uses `film->GetProperty` straight after `CaseMaterial`. That helper is documented to fail the test when the material is absent, but a helper function cannot return from the test that called it, so a null pointer would probably come back and be dereferenced. The neighbouring `density` pointer is already guarded with `ASSERT_TRUE`, and `film` deserves the same guard.

Further on, the test reads `function.columns[1][1]` after checking the number of columns and the length of the first one. `MakeMaterialFunction` explicitly leaves it to its callers to compare the lengths, so a failed density read could leave the second column empty and turn this into an out-of-bounds read. Asserting a length of 2 first gives a proper failure. I also check `columns[1][0]` against 10.0e-9, the first density that the direct column read already expects under the same unit system.

The failed read itself needs one more check. `ReadPropertyColumn` promises `E_FAIL` and no values, yet the test looks only at the code. The vector holds 10.0e-9 and 12.0e-9 from the successful read when the unknown column is requested, so a function that returned the code and left those two numbers behind would pass today. Expecting an empty vector makes the test cover the whole promise. The same situation deserves a case for tables: one built from `No Such Column` cannot have equal column lengths, and `WriteMaterialFunction` is documented to refuse that with `E_FAIL`. I put this case before the deck text is read, because reading the text closes the deck, and after the valid function has drawn number 1, so the expected header does not change.

I use `ASSERT` wherever later lines dereference or index the result, and `EXPECT` where the test can usefully carry on. No production behaviour is involved, and every existing expectation remains in some form. The new expectations rest on the documented contracts and on values the tests already state, so they should hold with the wrapper as it is. The one assumption to confirm by running the tests is the exact `.MAT I 5 ` and `.MAT I 6 ` text, since the present comparison would not have revealed a wrong spelling.

@@ -84,7 +84,14 @@
     EXPECT_EQ(wrapper_.GetBodyAttributes(9), second);
     EXPECT_EQ(wrapper_.GetBodyAttributes(5), nullptr);
     EXPECT_EQ(FindBodyAttributes(database_.getRoot(), -4), nullptr);
-    EXPECT_EQ(FindBodyMaterialRep(database_.getRoot(), 9), second->getChildByType(L"MaterialRep"));
+    // Each expected MaterialRep must exist before it is compared: a missing one would be null and
+    // equal to the answer of a search that finds nothing.
+    NCAERep::CCAERepBase* firstMaterial = first->getChildByType(L"MaterialRep");
+    NCAERep::CCAERepBase* secondMaterial = second->getChildByType(L"MaterialRep");
+    ASSERT_NE(firstMaterial, nullptr);
+    ASSERT_NE(secondMaterial, nullptr);
+    EXPECT_EQ(FindBodyMaterialRep(database_.getRoot(), 4), firstMaterial);
+    EXPECT_EQ(FindBodyMaterialRep(database_.getRoot(), 9), secondMaterial);
     // The second body's material (Aluminium Alloy, the second distinct name) gets number 2.
     EXPECT_EQ(wrapper_.GetBodyMaterialNumber(1), 2);
 
@@ -149,7 +156,14 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find("NOM \"Fct_Zero\""), text.rfind("NOM \"Fct_Zero\"")) << text;
     // The zero function's record must come before the second scaled material (.MAT I 6).
-    EXPECT_LT(at, text.find(".MAT I 6 ")) << text;
+    // Both records must be there before their order means anything: find answers npos for an
+    // absent one, and npos is larger than any position.
+    const std::size_t firstScaled = text.find(".MAT I 5 ");
+    const std::size_t secondScaled = text.find(".MAT I 6 ");
+    ASSERT_NE(firstScaled, std::string::npos) << text;
+    ASSERT_NE(secondScaled, std::string::npos) << text;
+    EXPECT_LT(firstScaled, secondScaled) << text;
+    EXPECT_LT(at, secondScaled) << text;
 }
 
 TEST_F(WrapperMaterials, ForwardsTheMaterialQueries) {
@@ -158,8 +172,12 @@
     NCAERep::CCAERepBase* plastic = AddBody(2, L"P", L"Bilinear Kinematic");
     // The nonlinear-effects flag is set on each body's attributes, so only the second body counts
     // as plastic.
-    dynamic_cast<NCAERep::CBodyAttributes*>(elastic)->m_AreNonLinearEffectsOn.setValue(false);
-    dynamic_cast<NCAERep::CBodyAttributes*>(plastic)->m_AreNonLinearEffectsOn.setValue(true);
+    auto* elasticAttributes = dynamic_cast<NCAERep::CBodyAttributes*>(elastic);
+    auto* plasticAttributes = dynamic_cast<NCAERep::CBodyAttributes*>(plastic);
+    ASSERT_NE(elasticAttributes, nullptr);
+    ASSERT_NE(plasticAttributes, nullptr);
+    elasticAttributes->m_AreNonLinearEffectsOn.setValue(false);
+    plasticAttributes->m_AreNonLinearEffectsOn.setValue(true);
     Fill();
     EXPECT_TRUE(wrapper_.HasNonlinearMaterial());
     EXPECT_FALSE(wrapper_.IsBodyMaterialPlastic(1));
@@ -181,6 +199,8 @@
 TEST_F(WrapperMaterials, ColumnsAndFunctionsGoThroughTheWritersUnitSystem) {
     UseCase("materials-membrane");
     ComPtr<IHostMaterial> film = materials_test::CaseMaterial("materials-membrane", L"Membrane Film");
+    // CaseMaterial cannot end this test itself when the material is absent.
+    ASSERT_TRUE(film);
     ComPtr<IHostMaterialProperty> density = film->GetProperty(L"Density");
     ASSERT_TRUE(density);
     ComPtr<IHostMaterialData> data = density->GetData(L"Density", L"");
@@ -193,6 +213,8 @@
     EXPECT_DOUBLE_EQ(values[0], 10.0e-9);
     EXPECT_DOUBLE_EQ(values[1], 12.0e-9);
     EXPECT_EQ(wrapper_.ReadPropertyColumn(data.Get(), L"No Such Column", values), E_FAIL);
+    // The two densities of the read before must not survive the failed one.
+    EXPECT_TRUE(values.empty());
 
     CapturedDeck deck;
     // The function draws number 1. Its first column holds the temperatures in kelvin and its
@@ -201,8 +223,17 @@
     EXPECT_EQ(function.id, 1);
     ASSERT_EQ(function.columns.size(), 2u);
     ASSERT_EQ(function.columns[0].size(), 2u);
+    // MakeMaterialFunction leaves the lengths for its callers to compare, so the second column's
+    // length is checked before its values are read.
+    ASSERT_EQ(function.columns[1].size(), 2u);
     EXPECT_DOUBLE_EQ(function.columns[0][0], 293.15);  // kelvin
+    EXPECT_DOUBLE_EQ(function.columns[1][0], 10.0e-9);
     EXPECT_DOUBLE_EQ(function.columns[1][1], 12.0e-9);
+    // A table whose value column is unknown has no values to go with its temperatures and is
+    // refused.
+    const MaterialFunction unread =
+        wrapper_.MakeMaterialFunction(data.Get(), L"No Such Column", "Fct_Unread");
+    EXPECT_EQ(wrapper_.WriteMaterialFunction(unread, deck.Deck()), E_FAIL);
     EXPECT_EQ(wrapper_.WriteMaterialFunction(function, deck.Deck()), S_OK);
     EXPECT_NE(deck.Text().find(".FCT CREE FONC I 1 NOM \"Fct_Rho\"\n"), std::string::npos) << deck.Text();
 }
@@ -219,17 +250,20 @@
     double density = -1.0;
     ASSERT_EQ(wrapper_.GetBodyDensity(0, &density), S_OK);
     EXPECT_DOUBLE_EQ(density, 10.0);  // kg/m3 as the library gives it
+    // Both bodies answer 10, so the first answer is cleared: left in place, it would satisfy the
+    // second check even if the second call wrote nothing.
+    density = -1.0;
     ASSERT_EQ(wrapper_.GetBodyDensity(1, &density), S_OK);
     EXPECT_DOUBLE_EQ(density, 10.0);  // the value at the first temperature point
 
-    density = -1.0;
-    EXPECT_EQ(wrapper_.GetBodyDensity(2, &density), E_FAIL);
-    EXPECT_EQ(wrapper_.GetBodyDensity(3, &density), E_FAIL);
-    EXPECT_EQ(wrapper_.GetBodyDensity(4, &density), E_FAIL);
-    EXPECT_EQ(wrapper_.GetBodyDensity(-1, &density), E_FAIL);
+    // No density (2), no such material (3) and no such body (4 and -1): every failing call
+    // leaves the output value untouched.
+    for (const int index : {2, 3, 4, -1}) {
+        density = -1.0;
+        EXPECT_EQ(wrapper_.GetBodyDensity(index, &density), E_FAIL) << "index " << index;
+        EXPECT_EQ(density, -1.0) << "index " << index;
+    }
     EXPECT_EQ(wrapper_.GetBodyDensity(0, nullptr), E_FAIL);
-    // Every failing call leaves the output value untouched.
-    EXPECT_EQ(density, -1.0);
 
     // The unit system is read at each call, so changing it after Fill converts the same 10 kg/m³
     // to 1e-8 kg/mm³.
